Two binding tests spell out the same steps twice for two components: the check that a refused Tabs or List command leaves the stored list text alone, and the loading of two TJMedia entries before the sheet is checked. The few values that differ are hard to spot among the repeated statements. State each sequence once, so the differences stand out, with the existing checks unchanged.

The check on the shared element `list` runs the same three statements for `c1` and `t1`: put the marker "kept" into the element, send a command that the kind refuses, and compare the element's text with "kept". Only the component name and the command suffix differ. The media test has the same shape. It stores `alignVLeft`, `alignVRight` and `hint` for `md1` and calls `select`, then does the same for `md2`. In both places a reader has to compare near-identical lines to find the two or three values that carry the meaning, and a change to one copy can easily miss the other.

I give each sequence a local lambda in the test that uses it. `expectListKept` takes the component name and the refused suffix, and `load` takes the component name and its three stored values. I don't put either into the fixture, because both are specific to one test: one knows about the "kept" marker, the other about three TJMedia elements. A table with a loop would suit the list check less well, because the selection changes between the two calls. In the media test, the check that index 2 has arrived in the sheet has to stay between the two loads, so a loop would need a special case there.

The lambda for the list check deliberately leaves `FormMain->selectedNames` alone. The first call depends on a selection made earlier in the test, in which `c1` is probably the primary of two names. Selecting inside the lambda would reduce that to a single name and quietly weaken the case. The assignment that selects `t1` therefore stays between the calls. The `write` of Tabs that follows the second call still finds `t1` selected, as it does now. Storing the marker through the fixture's `set` changes nothing, because `set` performs the same `entry(name).child(element).setText(value)` that is written out today.

With `t1` and "List", the present lines store "kept", send the refused command and expect "kept" back, and the call `expectListKept` with those two arguments does exactly that. For `md2`, the present lines store "abc", "1" and "second" and then select the component. The new call passes the same three values and stores them in the same order before `select`. The checks after it still expect "error: 251" in the log, index -1 on the left list and index 1 on the right one. `md1` still gets "2", "2" and "first", and the left list is still checked for index 2 before `md2` is loaded.

One thing would get worse without extra care. Inside a lambda, a failing comparison reports the expression `get(name, ...)` and a line number shared by both calls, so it no longer says which component failed. I therefore stream the component name and the refused suffix into that expectation. `load` needs nothing similar, since it contains no expectation and the checks stay in the test body. No new test is needed, because the existing expectations already pin down the behaviour and they all remain.

@@ -115,14 +115,17 @@
     // Tabs and List share the element `list`; each kind takes only its own command.
     FormProperty->ListBoxTabs->clear();
     TFormFunction::addListRow(FormProperty->ListBoxTabs, QStringLiteral("tab"));
-    // "kept" is a marker: if the Tabs writer ran for this kind, it would replace the text.
-    entry(QStringLiteral("c1")).child(QStringLiteral("list")).setText(QStringLiteral("kept"));
-    write(QStringLiteral("Tabs"));
-    EXPECT_EQ(get(QStringLiteral("c1"), QStringLiteral("list")), QStringLiteral("kept"));
+    // "kept" is a marker: if the refused command's writer ran, it would replace the text. The
+    // selection is left alone here, so that c1 is tested as the first of two selected names.
+    const auto expectListKept = [this](const QString& name, const QString& refused) {
+        set(name, QStringLiteral("list"), QStringLiteral("kept"));
+        write(refused);
+        EXPECT_EQ(get(name, QStringLiteral("list")), QStringLiteral("kept"))
+            << name.toStdString() << " " << refused.toStdString();
+    };
+    expectListKept(QStringLiteral("c1"), QStringLiteral("Tabs"));
     FormMain->selectedNames = QStringList{QStringLiteral("t1")};
-    entry(QStringLiteral("t1")).child(QStringLiteral("list")).setText(QStringLiteral("kept"));
-    write(QStringLiteral("List"));
-    EXPECT_EQ(get(QStringLiteral("t1"), QStringLiteral("list")), QStringLiteral("kept"));
+    expectListKept(QStringLiteral("t1"), QStringLiteral("List"));
     // The accepted command does run: the single row in ListBoxTabs becomes a single child of the
     // element.
     write(QStringLiteral("Tabs"));
@@ -216,20 +219,22 @@
     // Three items are needed, because the stored index 2 has to exist for "bottom" to be selected.
     for (const char* c : {"ComboBoxAlignVLeft", "ComboBoxAlignVRight"})
         filled(QLatin1String(c), {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
-    set(QStringLiteral("md1"), QStringLiteral("alignVLeft"), QStringLiteral("2"));
-    set(QStringLiteral("md1"), QStringLiteral("alignVRight"), QStringLiteral("2"));
-    set(QStringLiteral("md1"), QStringLiteral("hint"), QStringLiteral("first"));
+    // Stores the three values in the component's entry, then loads the entry into the sheet.
+    const auto load = [this](const QString& name, const QString& alignVLeft, const QString& alignVRight,
+                             const QString& hint) {
+        set(name, QStringLiteral("alignVLeft"), alignVLeft);
+        set(name, QStringLiteral("alignVRight"), alignVRight);
+        set(name, QStringLiteral("hint"), hint);
+        select(name);
+    };
     // Loading md1 first leaves index 2 in the sheet, so a value that md2's failed read doesn't
     // clear would be visible.
-    select(QStringLiteral("md1"));
+    load(QStringLiteral("md1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("first"));
     EXPECT_EQ(combo(QStringLiteral("ComboBoxAlignVLeft"))->currentIndex(), 2);
 
-    set(QStringLiteral("md2"), QStringLiteral("alignVLeft"), QStringLiteral("abc"));
-    set(QStringLiteral("md2"), QStringLiteral("alignVRight"), QStringLiteral("1"));
-    set(QStringLiteral("md2"), QStringLiteral("hint"), QStringLiteral("second"));
     // "abc" is no index, so the alignVLeft reader fails; alignVRight and hint must still reach the
     // sheet.
-    select(QStringLiteral("md2"));
+    load(QStringLiteral("md2"), QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("second"));
     EXPECT_TRUE(logText().contains(QStringLiteral("error: 251")));
     EXPECT_EQ(combo(QStringLiteral("ComboBoxAlignVLeft"))->currentIndex(), -1); // not md1's "bottom"
     EXPECT_EQ(combo(QStringLiteral("ComboBoxAlignVRight"))->currentIndex(), 1);
